The per-net report tests should notice a finding that lands in the wrong file. Today the placement check skips the reports of a whole zone, and the test for the key and the range does not check placement at all, so a finding of net 2:240 in `2.txt` goes unnoticed. Both tests should hold each item against the report it belongs in.

In the test that every item appears once in the report of its net, the loop over `items` compares the item's address with the file name only when `name` contains a `-`. For `1.txt` or `2.txt` the address is taken apart and nothing is asserted. The test for the key and the range is weaker still: it checks the list of file names and adds every item to `gathered`, but never asks which file an item came from. Comparing the sorted `gathered` with the sorted items of the full report cannot make up for this, because the order is gone by then and a misplaced item is still present exactly once. The expected total in the first test does not help either, since it is computed from `items.size()` of the same file.

Take the item `2:240/4 Duplicate AKA. ` and suppose it is written to `2.txt`. Under the present lines `name.find('-')` is `npos`, so the first test makes no assertion about it, and the second never looks. With the new lines the item maps to `2-240.txt`, which is among the names, so comparing it with `2.txt` fails and the message shows the item. If the same item is in `2-240.txt`, both sides are equal, as they are now.

I want one function that answers where an item belongs, instead of an extra branch for zone reports in one loop and a copy of the logic in the other. It turns the part of the item before the first `/` into a file name, so `2:240` becomes `2-240.txt`, and returns that name if such a report was written. Otherwise it returns the report of the zone, `2.txt`. The fallback needs the list of written names, because the address alone does not say whether an entry stands directly under its zone. Only checking that the zone number matches would be simpler, but it would still accept an item of 2:240 in `2.txt`, which is the very case that matters.

The fallback must not weaken the existing check. If an item is in a report with a `-` in its name that is not its own net's, the function returns either another net's file or a zone's file, and neither equals `name`. A missing net report could make the fallback accept its items in the zone report, but both tests pin the set of names: the first through `ranges` and the count of names, the second through the explicit list of four files. An odd line without a colon or slash gives a name that matches no report, so it fails the comparison and does not throw.

The entries directly under a zone probably carry the zone's own number as their net, or 0. Neither `2-2.txt` nor `2-0.txt` is in the expected list, so such items map to `2.txt` in both cases. In the test with the range I also keep the directory listing in `names` and add a `SCOPED_TRACE`, so that a failure tells which report it concerns.

@@ -103,6 +103,17 @@
   return {};
 }
 
+// The file among the per-net reports an item belongs in: the one of its
+// net, or the one of its zone when its net has none (the entries directly
+// under the zone).
+std::string netreportof(const std::string& item, const Strings& names) {
+  const std::string zonenet = item.substr(0, item.find('/'));
+  std::string own = zonenet + ".txt";
+  std::replace(own.begin(), own.end(), ':', '-');
+  if (std::find(names.begin(), names.end(), own) != names.end()) return own;
+  return zonenet.substr(0, zonenet.find(':')) + ".txt";
+}
+
 // UTF-8 of Latin-1 characters back to their bytes.
 std::string latin1(const std::string& utf8) {
   std::string bytes;
@@ -442,13 +453,8 @@
     EXPECT_EQ(totalline(net), "Total number of errors in nodelist: " + std::to_string(items.size()));
     // Written as the report is: its header, its headings.
     EXPECT_EQ(net.substr(0, 100), report.substr(0, 100));
-    for (const std::string& item : items) {
-      const std::string address = item.substr(0, item.find(' '));
-      const std::string zonenet = address.substr(0, address.find('/'));
-      if (name.find('-') != std::string::npos) {
-        EXPECT_EQ(name, zonenet.substr(0, zonenet.find(':')) + "-" + zonenet.substr(zonenet.find(':') + 1) + ".txt");
-      }
-    }
+    // The zone's report holds no item of a net that has its own.
+    for (const std::string& item : items) EXPECT_EQ(name, netreportof(item, names)) << item;
     gathered.insert(gathered.end(), items.begin(), items.end());
   }
   EXPECT_EQ(names.size(), ranges.size());
@@ -467,10 +473,13 @@
   dir.write("Zorvane.cfg", cfg);
   dir.write("list.352", fixture);
   ASSERT_EQ(dir.run({"--range", "2", "list.352"}).exitcode, 0);
-  EXPECT_EQ(dir.list("results/list.352.0.nets"), (Strings{"2-24.txt", "2-240.txt", "2-241.txt", "2.txt"}));
+  const Strings names = dir.list("results/list.352.0.nets");
+  EXPECT_EQ(names, (Strings{"2-24.txt", "2-240.txt", "2-241.txt", "2.txt"}));
   Strings gathered;
-  for (const std::string& name : dir.list("results/list.352.0.nets")) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     const Strings items = reportitems(dir.read("results/list.352.0.nets/" + name));
+    for (const std::string& item : items) EXPECT_EQ(name, netreportof(item, names)) << item;
     gathered.insert(gathered.end(), items.begin(), items.end());
   }
   Strings all = reportitems(dir.read("results/list.352.0"));
